The refresh benchmark states its aims for the median, the p99 and flat memory, but leaves the reader to compare the figures. Its exit status reports a regression only when a cycle raises an exception. Each case should say whether each aim is met, missed or not judgeable. With a `--check` argument, the run should fail unless every aim is met. Also show the times of renumbering cycles apart from the others, because the combined p99 does not tell which kind is slow. A cycle count that is not a positive whole number, or any other argument, should be refused with a usage line.

The benchmark already has aims: the opening comment asks for a median under 20 ms, a p99 under 40 ms and memory that stays flat once alarms stop being raised. The time aims are also repeated as literal text in the printed line. Nothing compares a measured figure with them. `RunCase` ends with `return 0` whatever it measured, and `main` sets `failed` only when a child does not exit cleanly with status 0. A median of 60 ms therefore leaves the same exit status as a median of 6 ms.

The combined figures have a second weakness. Every 50th cycle changes the stat IDs of many table-statistics rows, and its time goes into the same `ms` vector as that of any other cycle. With 1000 cycles the renumbering happens at c = 50, 100 and so on up to 950, which makes 19 cycles. The p99 is the sorted element at index 990, so only ten values stand at or above it.

If the 19 renumbering cycles are the slowest, the p99 is therefore one of them, while the median hardly notices them. If something else is slow, the p99 looks just the same. Someone who sees a missed p99 cannot tell which path to profile, so I want the two kinds reported apart as well as together.

I keep the aims on the combined figures, because the comment states them per cycle without an exception for renumbering. Judging only the ordinary cycles would quietly relax the p99 aim. The split is therefore information only: `all` feeds the verdicts, while `ordinary` and `renumbering` each get a line with the count, median, p99, slowest time and CPU figures. A run of 50 cycles or fewer has no renumbering cycle, and `PrintTimes` then says there are none.

The time aims are judged on the wall clock, since the present output attaches them to the client time. CPU time is tempting because it leaves out waits for a core on a shared machine. However, it would change what the aim means, and it would miss any waiting the refresh itself does. The CPU figures stay beside the wall-clock figures, so a reader can recognise a miss caused by a busy machine. The comparison is strict because the aims say "under": a median of exactly 20.00 ms is a miss.

Memory needs a definition of flat that a program can apply. I compare the resident memory after the last cycle with the resident memory after the last cycle that raised an alarm, and I allow 5% growth. An exact comparison would fail on ordinary allocator noise. With 200000 KiB after the last alarm, a final 208000 KiB is 4% growth and meets the aim, while 212000 KiB is 6% and misses it. A falling figure always meets it.

That comparison also needs enough cycles after the last alarm. If the final cycle still raises an alarm, both readings come from practically the same moment, and calling that flat would be meaningless. I require at least 50 quiet cycles. Any 50 consecutive cycles after the last alarm contain one whose number is a multiple of 50, so the window always includes a renumbering, which is the cycle most likely to leave memory behind.

When that window is too short, the verdict is "not judged". The same verdict covers a run in which no cycle raised an alarm, because `lastAlarmRss` then still has its initial 0 and there is no baseline. I keep this apart from "missed", since it says something about the run and not about the engine.

Under `--check` I still count an unjudged aim as a failure. A check that passes because it could not look is worse than one that asks for a longer run, and the printed line names the reason. The default of 1000 cycles probably leaves a long enough quiet period, since alarms should stop once every alarmed statement has changed. That still has to be confirmed with a real run.

The stricter exit status is optional on purpose. The program may be run on slow or loaded machines just to read the figures, and a plain call should not start failing there. Without `--check` a missed aim is printed and the exit status stays as it is today. An exception raised by a cycle still fails the run in both modes.

The argument handling has to change anyway to accept the option, and the present form has a real trap. `std::atoi` turns "abc" into 0, and with 0 cycles the lambda `medianAndP99` reads `v[0]` of an empty vector, which is undefined behaviour. With `ParseCycles`, "abc", "0", "-5" and "100x" all give 0, and `main` prints a usage line and returns 2. "1000" still gives 1000, and a call without arguments still runs 1000 cycles per case.

The two arguments may come in either order. An extra argument that is ignored today is now refused, which I consider right: a mistyped option such as `--chek` would otherwise run without the check and look like a pass. Status 2 keeps a wrong call distinct from status 1, a failed run.

I considered doing the comparison in a script around the program. Such a script would have to parse the printed lines and repeat the limits, and it could not know the number of quiet cycles without deriving it again. Keeping the limits as constants next to the code that judges them also lets the printed aims come from the same values, so the text and the verdict cannot drift apart. The interval of 50 becomes a constant too, because the renumbering and the memory rule both depend on it.

The timed region must not change. Choosing the kind of cycle happens before the clock starts, and storing the times happens after both clocks are read, so the measurement itself covers the same work. A test of the judgement should pin down the edges: 19.99 ms meets the median aim and 20 ms does not, 5% growth is flat, 49 quiet cycles are too few and 50 are enough. From the command line, `20 --check` should end with status 1, because 20 cycles can never leave 50 quiet ones, while a plain `20` still succeeds when no cycle raises.

@@ -4,16 +4,21 @@
 // rows (objects came and went). Two cases, each in a process of its own so that their memory
 // figures stay apart: every statement whose counters move raises its slow-statement and table-scan
 // alarms (the worst case), and only 5% of the statements do. As the display refresh does, the queue of new alarms is
-// emptied after every cycle. Prints the median and p99 per cycle and the resident memory after the
-// first cycle, after the last cycle that raised an alarm, and after the last cycle. Aims: a median
+// emptied after every cycle. Prints the median and p99 per cycle, the times of the cycles with and
+// without a renumbering apart, the resident memory after the first cycle, after the last cycle that
+// raised an alarm, and after the last cycle, and for each aim whether it is met. Aims: a median
 // under 20 ms and a p99 under 40 ms per cycle; memory flat once alarms stop being raised.
+// Arguments: [cycles] [--check]; 1000 cycles per case unless given. With --check the exit status is
+// 1 also when an aim is missed or cannot be judged (too few cycles after the last new alarm).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -44,12 +49,82 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The aims, each for the client time of all cycles of a case.
+constexpr double kMedianAimMs = 20.0;
+constexpr double kP99AimMs = 40.0;
+// Memory counts as flat when it grows by no more than this after the last new alarm.
+constexpr long kFlatGrowthPercent = 5;
+// Every so many cycles the server renumbers stat IDs.
+constexpr int kRenumberEvery = 50;
+
+// What a number of cycles took, each by the wall clock and in CPU time.
+struct TCycleTimes {
+    std::vector<double> Ms, CpuMs;
+
+    void Add(double ms, double cpuMs)
+    {
+        Ms.push_back(ms);
+        CpuMs.push_back(cpuMs);
+    }
+};
+
+struct TFigures {
+    double Median = 0, P99 = 0, Slowest = 0;
+};
+
+TFigures FiguresOf(std::vector<double> v)
+{
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
+}
+
+void PrintTimes(const char* kind, const TCycleTimes& times)
+{
+    if (times.Ms.empty()) {
+        std::printf("    %s: none\n", kind);
+        return;
+    }
+    const TFigures client = FiguresOf(times.Ms), cpu = FiguresOf(times.CpuMs);
+    std::printf("    %s: %zu, median %.2f ms, p99 %.2f ms, slowest %.2f ms; CPU time: median %.2f ms, p99 %.2f ms\n",
+                kind, times.Ms.size(), client.Median, client.P99, client.Slowest, cpu.Median, cpu.P99);
+}
+
+enum class TVerdict { Met, Missed, NotJudged };
+
+const char* VerdictText(TVerdict verdict)
+{
+    if (verdict == TVerdict::Met) return "met";
+    return verdict == TVerdict::Missed ? "missed" : "not judged";
+}
+
+TVerdict JudgeTime(double ms, double aimMs) { return ms < aimMs ? TVerdict::Met : TVerdict::Missed; }
+
+// quietCycles: the cycles after the last new alarm. Fewer than kRenumberEvery of them may hold no
+// renumbering and say nothing about growth; without any alarm there is no figure to compare with.
+TVerdict JudgeMemory(long lastAlarmRss, long lastRss, int quietCycles)
+{
+    if (lastAlarmRss <= 0 || quietCycles < kRenumberEvery) return TVerdict::NotJudged;
+    const bool flat = (lastRss - lastAlarmRss) * 100 <= lastAlarmRss * kFlatGrowthPercent;
+    return flat ? TVerdict::Met : TVerdict::Missed;
+}
+
+// The cycles per case from the command line; 0 when the text is not a whole number above 0.
+int ParseCycles(std::string_view text)
+{
+    int cycles = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, cycles);
+    return parsed.ec == std::errc() && parsed.ptr == end && cycles > 0 ? cycles : 0;
+}
+
 FbRow Row(size_t columns) { return FbRow(columns, Variant::fromInt64(0)); }
 
 // One case: the statements of which alarmedPercent per cent raise the slow-statement and the
 // table-scan alarm once their counters move; the others carry no start time and read so many
-// records through an index that their table scan stays below the limit.
-int RunCase(int cycles, int alarmedPercent)
+// records through an index that their table scan stays below the limit. Returns the exit status: 1
+// when a cycle raised or, with check set, when an aim is not met.
+int RunCase(int cycles, int alarmedPercent, bool check)
 {
     SetMemoryStatus(std::make_shared<FixedMemoryStatus>(8ull << 30));
     TMonitoringEngine e;
@@ -124,7 +199,7 @@
 
     std::mt19937 random(42);
     std::vector<std::vector<FbRow>*> tables = {&tr, &at, &st, &ts};
-    std::vector<double> ms, cpuMs;
+    TCycleTimes all, ordinary, renumbering;
     long firstRss = 0, lastAlarmRss = 0;
     int lastAlarmCycle = -1;
     int64_t counter = 1;
@@ -137,7 +212,8 @@
                 r[rows == &ts ? 4 : r.size() - 14] = Variant::fromInt64(++counter);  // a read counter
             }
         }
-        if (c > 0 && c % 50 == 0)
+        const bool renumbers = c > 0 && c % kRenumberEvery == 0;
+        if (renumbers)
             for (int i = 0; i < 10000; ++i) ts[static_cast<size_t>(i)][0] = Variant::fromInt64(ts[static_cast<size_t>(i)][0].toInt64() + 1);
         const int alarmsBefore = e.S.AlarmsList.Count();
         const auto t0 = std::chrono::steady_clock::now();
@@ -155,8 +231,9 @@
             std::fprintf(stderr, "cycle %d raised: %s\n", c, out.ExceptionMessage.c_str());
             return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        cpuMs.push_back(cpu1 - cpu0);
+        const double clientMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        all.Add(clientMs, cpu1 - cpu0);
+        (renumbers ? renumbering : ordinary).Add(clientMs, cpu1 - cpu0);
         if (c == 0) firstRss = ResidentKiB();
         if (e.S.AlarmsList.Count() != alarmsBefore) {
             lastAlarmCycle = c;
@@ -164,35 +241,53 @@
         }
     }
     const long lastRss = ResidentKiB();
-    const auto medianAndP99 = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return std::pair(v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]);
-    };
-    const auto [median, p99] = medianAndP99(ms);
-    const auto [cpuMedian, cpuP99] = medianAndP99(cpuMs);
+    const TFigures client = FiguresOf(all.Ms), cpu = FiguresOf(all.CpuMs);
     std::printf("refresh cycle, %d%% of the statements alarmed: %d cycles, 1000 attachments, 5000 transactions, "
                 "10000 statements, 100000 table stats\n",
                 alarmedPercent, cycles);
-    std::printf("  client time per cycle: median %.2f ms, p99 %.2f ms (aims: 20 ms, 40 ms); CPU time: median %.2f ms, "
-                "p99 %.2f ms\n",
-                median, p99, cpuMedian, cpuP99);
+    std::printf("  client time per cycle: median %.2f ms, p99 %.2f ms (aims: %.0f ms, %.0f ms); CPU time: median "
+                "%.2f ms, p99 %.2f ms\n",
+                client.Median, client.P99, kMedianAimMs, kP99AimMs, cpu.Median, cpu.P99);
+    PrintTimes("cycles without renumbering", ordinary);
+    PrintTimes("cycles with renumbering", renumbering);
     std::printf("  resident memory: after first cycle %ld KiB, after cycle %d (last new alarm) %ld KiB, after last "
                 "cycle %ld KiB\n",
                 firstRss, lastAlarmCycle, lastAlarmRss, lastRss);
     std::printf("  alarms: %d; table statistics rows kept: %d\n", e.S.AlarmsList.Count(), e.S.TableStatsList.Count());
+    const TVerdict median = JudgeTime(client.Median, kMedianAimMs);
+    const TVerdict p99 = JudgeTime(client.P99, kP99AimMs);
+    const TVerdict memory = JudgeMemory(lastAlarmRss, lastRss, cycles - 1 - lastAlarmCycle);
+    std::printf("  aims: median %s, p99 %s, flat memory %s\n", VerdictText(median), VerdictText(p99),
+                VerdictText(memory));
+    if (memory == TVerdict::NotJudged)
+        std::printf("  flat memory needs a new alarm and at least %d cycles after the last one\n", kRenumberEvery);
     std::fflush(stdout);
-    return 0;
+    const bool allMet = median == TVerdict::Met && p99 == TVerdict::Met && memory == TVerdict::Met;
+    return check && !allMet ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int cycles = 1000;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        cycles = ParseCycles(arg);
+        if (cycles == 0) {
+            std::fprintf(stderr, "usage: %s [cycles] [--check]\n", argv[0]);
+            return 2;
+        }
+    }
     int failed = 0;
     for (const int alarmedPercent : {100, 5}) {
         const pid_t child = fork();
-        if (child == 0) _exit(RunCase(cycles, alarmedPercent));
+        if (child == 0) _exit(RunCase(cycles, alarmedPercent, check));
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             failed = 1;
